The headers for the animator and its controllers promise how bad input is handled, but the tests hold them to little of it. Nothing checks a negative speed, an unknown controller name, an animator that has no controller, a part destroyed while it is animated, or a controller file that is missing or is not a JSON object. The test for faulty controller files also counts the surviving scale keys without checking which ones survived. Please cover these cases so that a regression in them fails a test. The engine's behaviour must not change.

The engine already has rules for bad input to the animator, and they stand in its headers. A speed below 0 counts as 0, an unknown controller name leaves the controller as it was, and a full-path hash of 0 means that no state plays. The test for unknown states covers one such rule: it asks twice for "Nope", expects "Idle" to go on, and expects two warnings in all once "Lost" has also played. The need is for the neighbouring rules to have the same protection.

The change belongs entirely in the tests. I see no sign that the program breaks any of these rules, so I expect no engine work. Each new expectation has to follow from a header's promise or from something the existing tests already establish. Where the headers are silent, for example on what an animator reports as its normalized time without a state, I leave the point unasserted rather than fix an accident as a requirement.

The negative speed needs some care with its starting point. At time 0, an animator that runs backwards and is then held at the start looks the same as one that stands still. I therefore play Idle for 15 frames first, which brings normalized time to 0.25 and the body to 0.5. Only then do I set the speed to -1 and step on.

The values show what this catches. After six more frames, which are 0.1 s, an animator that really used -1 would stand at about 0.15 with the body at about 0.3. The present tests around the speed have no expectation that would notice this. With the new test, normalized time must still be 0.25 and the body must still be at 0.5, so the failure is plain.

The same test also calls Evaluate with 0.5 seconds. The header says that this moves on by the seconds times the speed, so with the speed counted as 0 the time must not change. Checking it there covers the direct path as well as the per-frame one. I also compare the listener's events, because standing still must not raise OnLoop a second time.

For the unknown states I only sharpen the existing test. HasState is the question a caller can ask before Play, and it should agree with what Play does: false for "Nope" and true for "Lost". The second answer matters because "Lost" refers to a part that is absent, and that does not make the state itself unknown. HasState is a const query, whereas the animator's warning helper is not const, so the expected count of two warnings should hold.

An unknown controller name is a different failure from an unknown state, because it could replace the whole controller with null. The new test keeps the shared pointer from before, asks for "absent" twice, and expects the same pointer afterwards. It then steps 15 frames and expects the body at 0.5, which shows that the old controller still drives the object and is not merely stored.

That test also looks at the log. The first request must leave an error that mentions "absent", and the second must add none. I compare the two lists of errors instead of demanding a total of one, because the resource look-up and the controller loader may each have something to say about the first failure. The promise I want to hold is that repeating the request does not repeat the report.

An animator without any controller is a legitimate state, since AddComponent creates it before SetController can be called. The test asks such an animator for "Blink", evaluates it and steps three frames, and then expects FullPathHash to be 0. Afterwards it receives the "fruit" controller and must play "Blink" normally. I do not assert whether setting the controller starts the default state at once, because the header does not say so. Calling Play explicitly avoids depending on that.

Next comes a part that disappears while it is animated. The animator holds its targets through Ref, which reads as empty once the object is destroyed, so the remaining tracks should carry on. I destroy both the eyes and the hat after 6 frames of Start. I then expect the body to reach its 1.2 scale at 0.25 s, and OnStartEnd to arrive at 0.4 s with the body at scale 1. The existing case in which an event destroys the whole object is not a substitute, because there the pass simply ends.

I make no claim about warnings in that test. The animator may or may not mention a part that has gone, and neither choice is promised. The borrowed pointers to the eyes and the hat dangle after the destruction, so the test must not use them again, and a comment says so.

In the test for bad parts of a controller, the scale track is checked only for having 3 keys. The key at 0.2 follows the one at 0.6 and is the one that must be dropped. If the reader dropped 0.6 instead, the track would hold 0, 0.2 and 0.7, and the present count would still pass. With the times compared, the second key must be 0.6, so that mistake fails. The count becomes an ASSERT_EQ because the following lines index the vector. I also check that Find returns null for the skipped state "B" and for the absent default "Missing".

That leaves AnimationController::Get, which promises null, logged once, for a file that is missing or is not a JSON object. I use three names: one without a file, one holding an array, and one whose text breaks off in the middle. The last two both fail to be an object, but they probably fail at different points of the loader, so both deserve a case. Clearing the log for each name keeps the comparison local, and the name is added to each message so that a failure says which file it concerns.

Putting all these files through Parse instead would be simpler, but Parse takes JSON that has already been read, so it could show neither the missing file nor the broken text. The host must exist before the first Get so that its sink receives the errors. The description at the top of the tests names faulty controller files only, so I extend it to missing ones. Nothing else has to change, and the existing expectations keep at least their present strength.

@@ -3,8 +3,8 @@
  * the tests step by hand. The fixture writes a controller and sprites to temporary content, builds
  * a small object tree and leaves the default state running. Tests then start states, step an exact
  * number of frames and compare poses, normalized time and the events the Listener received.
- * Separate tests cover the hash, the reading of faulty controller files and user interface
- * objects.
+ * Separate tests cover the hash, the reading of faulty and missing controller files and user
+ * interface objects.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,20 @@
   EXPECT_NEAR(body->LocalScale().x, 1.2f, 1e-4f);
 }
 
+// A speed below 0 counts as 0. It is set in the middle of the rise, because at time 0 an animator
+// that ran backwards and was held at the start would look the same as one that stands still.
+TEST_F(AnimatorTest, ANegativeSpeedStandsStillInsteadOfRunningBackwards) {
+  host.StepFrames(15, kFrame);  // 0.25 s
+  animator->SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+  host.StepFrames(6, kFrame);  // 0.1 s
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(BodyY(), 0.5f, 1e-4f);
+  animator->Evaluate(0.5f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f) << "Evaluate counts the speed too";
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"OnLoop"}));
+}
+
 // A pooled particle or a dialog that is still switched off: its animator has not woken yet.
 TEST_F(AnimatorTest, AStateStartedWhileSwitchedOffShowsAtOnceAndPlaysOnceSwitchedOn) {
   SceneObject& pool = SceneObject::Create("Pool");
@@ -318,12 +332,59 @@
   animator->Play("Nope");
   animator->Play("Nope");
   EXPECT_EQ(animator->StateName(), "Idle");
+  EXPECT_FALSE(animator->HasState("Nope"));
+  EXPECT_TRUE(animator->HasState("Lost")) << "a missing part does not make the state unknown";
   animator->Play("Lost");
   host.StepFrames(3, kFrame);
   const auto warnings = host.LogTexts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("\"Nope\""), std::string::npos);
   EXPECT_NE(warnings[1].find("\"Tail\""), std::string::npos);
+}
+
+TEST_F(AnimatorTest, AnUnknownControllerLeavesTheOneInUse) {
+  const auto before = animator->Controller();
+  ASSERT_NE(before, nullptr);
+  animator->SetController("absent");
+  const std::vector<std::string> errors = host.LogTexts(LogLevel::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("absent"), std::string::npos);
+  animator->SetController("absent");
+  EXPECT_EQ(host.LogTexts(LogLevel::Error), errors) << "asking again is not logged again";
+  EXPECT_EQ(animator->Controller(), before);
+  host.StepFrames(15, kFrame);
+  EXPECT_NEAR(BodyY(), 0.5f, 1e-4f) << "the old controller still moves the body";
+}
+
+// An animator may wait for its controller. Until it has one it plays nothing, and asking it for a
+// state, a pose or a frame does no harm.
+TEST_F(AnimatorTest, WithoutAControllerNoStatePlays) {
+  auto& bare = SceneObject::Create("Bare").AddComponent<Animator>();
+  EXPECT_EQ(bare.Controller(), nullptr);
+  EXPECT_FALSE(bare.HasState("Blink"));
+  bare.Play("Blink");
+  bare.Evaluate();
+  host.StepFrames(3, kFrame);
+  EXPECT_EQ(bare.FullPathHash(), 0);
+
+  bare.SetController("fruit");
+  bare.Play("Blink");
+  EXPECT_EQ(bare.StateName(), "Blink");
+  EXPECT_EQ(bare.FullPathHash(), Animator::StringToHash("Base Layer.Blink"));
+}
+
+// Start animates the eyes and the hat beside the body. Both go away after 6 frames, and the
+// fixture's pointers to them are dead from then on; the body's track and the event carry on.
+TEST_F(AnimatorTest, APartDestroyedWhileAnimatedLeavesTheOthersMoving) {
+  animator->Play("Start");
+  host.StepFrames(6, kFrame);
+  Engine::DestroyImmediate(*eyes);
+  Engine::DestroyImmediate(*hat);
+  host.StepFrames(9, kFrame);  // 0.25 s
+  EXPECT_NEAR(body->LocalScale().x, 1.2f, 1e-4f);
+  host.StepFrames(9, kFrame);  // 0.4 s
+  EXPECT_EQ(body->LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"OnStartEnd"}));
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysTheObjectEndsThePass) {
@@ -361,11 +422,34 @@
   const Engine::AnimationState* a = controller.Find("A");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->tracks.size(), 1u);
-  EXPECT_EQ(a->tracks[0].keys.size(), 3u);
+  // The key at 0.2 follows the one at 0.6 and is the one to go. Dropping 0.6 instead would leave
+  // three keys as well, so the times are compared too.
+  ASSERT_EQ(a->tracks[0].keys.size(), 3u);
+  EXPECT_FLOAT_EQ(a->tracks[0].keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(a->tracks[0].keys[1].time, 0.6f);
+  EXPECT_FLOAT_EQ(a->tracks[0].keys[2].time, 0.7f);
+  EXPECT_EQ(controller.Find("B"), nullptr) << "a skipped state cannot be found";
+  EXPECT_EQ(controller.Find("Missing"), nullptr);
   ASSERT_EQ(a->events.size(), 2u);
   EXPECT_EQ(a->events[0].method, "One") << "events are kept in time order";
   EXPECT_FLOAT_EQ(controller.Find("C")->length, 0.6f) << "without a length, a state lasts to its last key or event";
   EXPECT_EQ(host.LogTexts(LogLevel::Error).size(), 8u);
+}
+
+// "absent" has no file, "list" is sound JSON but not an object, and "cut" breaks off in the middle.
+TEST(AnimationControllerGet, AFileThatIsMissingOrNotAnObjectGivesNullAndIsLoggedOnce) {
+  EngineTest::TempContent content;
+  Engine::HeadlessHost host;
+  content.Write("anim/list.json", "[1, 2]");
+  content.Write("anim/cut.json", R"({"default": "A", "states": {)");
+  for (const char* name : {"absent", "list", "cut"}) {
+    host.ClearLog();
+    EXPECT_EQ(Engine::AnimationController::Get(name), nullptr) << name;
+    const std::vector<std::string> errors = host.LogTexts(LogLevel::Error);
+    EXPECT_FALSE(errors.empty()) << name;
+    EXPECT_EQ(Engine::AnimationController::Get(name), nullptr) << name;
+    EXPECT_EQ(host.LogTexts(LogLevel::Error), errors) << name << " must not be logged again";
+  }
 }
 
 // "property": 5 used to raise out of the JSON library and abort the game.
